The reachability tests check a search that is kept for several queries only by its yes/no verdicts, and ask it those queries in file order. A kept search that loses waiting states after an early stop can still pass, because finding nothing is the right answer for a satisfied "A[]" query. For the hand-written models, please check that a kept search still delivers exactly the discrete states a fresh one does: when run again, after being interrupted, after the model's queries, and query by query. For all models, verdicts should also hold in reverse order and when asked again.

The weak spot is what the tests can observe of a search that serves more than one query. OneSearchKeptForEveryQuery builds one search and runs each query on it through reachable, which returns only sink.found. That boolean goes through verdict and is compared with the satisfied flag. The states behind the boolean are never looked at in that test.

This matters because an empty result is ambiguous. For "A[] p" the search looks for not p, and verdict returns !found. Suppose the first query is a satisfied "E<> p": the sink stops the search at the first goal, and states are still waiting. If the search lost those waiting states, a following satisfied "A[] q" would find nothing, verdict(query, false) would be true, and the comparison would pass. The reduced coverage of the state space would go unnoticed.

DiscreteStateCount does look at states, but on a search that has run only once and is never stopped. So the two properties are tested apart: complete exploration on a fresh search, and reuse by verdict alone. ReachabilityFilter's contract joins them. A filter kept for a later query first passes every stored state to the query stage, along with the transient states reachable from it, and then resumes the waiting states. That is a statement about sets of states, and it deserves a check on sets.

The means are nearly all present. DiscreteSink already reduces a state to location ids and integer variables and collects them in a std::set. I give that set type a name, and add goalStates, which runs a query into a DiscreteSink and returns what it collected. A query of constant 1 makes every delivered state a goal, so allStates is goalStates with that constant.

I compare sets and not only counts. With equal counts, one state could be missing and another could be wrong. expectSameStates takes the difference in both directions, so a failure prints the states that were missed or the ones no fresh search reaches, and not two large sets to compare by eye. DiscreteStateCount keeps comparing the number from the .queries file with a fresh search, so the reference set the other tests use is itself tied to a known number.

The simplest new test runs constant 1 twice on one search. After the first run nothing is waiting, so the second run depends on the stored states and on the expansion of transient ones. The reduction parameter makes this worthwhile, since a reduction probably leaves some states out of the store, and these must be reached again from the stored ones.

Interruption needs a sink that collects states and also asks for a stop. InterruptingSink extends DiscreteSink and hands the state to a StopSink member once it holds limit distinct states. I reuse StopSink because it is already how these tests stop a search at a goal, and its target is set here in the same way. The limit counts distinct discrete states and not deliveries, because a kept search delivers the stored states again at the start of every run.

The limit has to grow between runs. With a fixed limit, the redelivered states alone could reach it each time, and the search might never move on. So the test doubles it: for a model with 5 discrete states the limits are 1, 2 and 4, and then a run without a limit must give all 5. An interrupted run may exceed its limit, since the filter completes the expansion in progress before it looks at the stop request. I therefore expect at least limit states, all of them known ones, and never an exact number. The lower bound holds because limit never exceeds the size of the full set, and a run that does not reach its limit is not stopped.

The third test asks the model's queries with the normal stopping sink and then collects all states on the same search. This is the case from the second paragraph. With the first query stopped early and its waiting states lost, the present assertions could stay green, whereas missingStates(all, collected) would now be non-empty and the test would fail.

The fourth test compares goal states per query. Each query first gets a fresh search whose ExtrapolationInfo holds that query's bounds, and its goals are kept in a vector. One kept search, which knows the bounds of all the queries, must then deliver the same set for each. The extrapolation bounds differ between the two searches, so their zones may differ, but extrapolation should not change which discrete states can satisfy the query. That is why the comparison stays on the discrete part and ignores the zones.

In that test the fresh searches are finished and destroyed before the kept one is built, so two searches do not share the system at once. I also compile the queries before collecting any reference set. Compiling adds code through the same compiler, and I prefer that both sides of a comparison see the same variable layout, even though a difference there is unlikely.

The query handling needs some tidying first, because four tests would otherwise repeat the same loop. CompiledQuery pairs the query line with its compiled goal, compileQueries builds the list for the current model, addBounds feeds all goals into one info, and expectVerdict runs one query under a SCOPED_TRACE of its text. A goal that fails to compile is still a test failure. It is now recorded with EXPECT_TRUE and left out of the list, since a fatal assertion cannot be used in a function that returns a value.

For verdicts, I add a test that asks the queries on one kept search in reverse and then in file order. The second pass asks every query of a search that has already answered it, possibly from a much fuller store. This stays cheap enough for the generated models too, because each query still stops at its first goal.

The set comparisons belong to ReachabilityStateCounts, which is instantiated for the hand-written models alone. Collecting all goals means full exploration even for satisfied "E<>" queries, and the size-4 benchmark models would probably make that slow for little extra insight. The deadlock model has no queries left after filtering, so its per-query loops are empty, but the repeated and interrupted runs still exercise it.

@@ -4,12 +4,18 @@
 // decided as "not E<> not p"), and the number of reachable discrete states
 // where the file gives it. The same truth must hold in every search order
 // and reduction, with a fresh search per query and with one search kept
-// for all the queries of a model.
+// for all the queries of a model, whatever the order they are asked in.
+//
+// On the hand-written models the states behind the verdicts are compared
+// too: a search that is run again, interrupted or asked other queries first
+// must still deliver exactly the discrete states a fresh search delivers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -71,6 +77,14 @@
         bool satisfied;
     };
 
+    // A query line together with the state formula its search looks for.
+    struct CompiledQuery
+    {
+        Query query;
+        // p for "E<> p", not p for "A[] p". Never empty.
+        ExpressionHandle goal;
+    };
+
     struct QueryFile
     {
         std::vector<Query> queries;
@@ -108,12 +122,23 @@
         return file;
     }
 
+    using DiscreteStates = std::set<std::vector<int32_t>>;
+
+    /// The states of expected that actual lacks.
+    DiscreteStates missingStates(const DiscreteStates& expected, const DiscreteStates& actual)
+    {
+        DiscreteStates missing;
+        std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                            std::inserter(missing, missing.end()));
+        return missing;
+    }
+
     /// Writes down the discrete part of every state it receives.
     struct DiscreteSink : pipeline::Sink<SymbolicState>
     {
         // Each key is the location id of every process followed by every integer variable. States
         // that agree on these collapse into one entry, so the set's size counts discrete states.
-        std::set<std::vector<int32_t>> states;
+        DiscreteStates states;
         bool put(SymbolicState* state) override
         {
             std::vector<int32_t> key;
@@ -126,6 +151,22 @@
             states.insert(key);
             // Accepting every state, the sink never asks the search to stop.
             return true;
+        }
+    };
+
+    /// Writes down states as DiscreteSink does, and asks the search to stop as soon as it holds
+    /// limit different ones.
+    struct InterruptingSink : DiscreteSink
+    {
+        // Counts discrete states and not deliveries: a kept search delivers its stored states
+        // again at the start of every run.
+        size_t limit = 1;
+        // Sends the stop request. Its target must be set to the search before the run.
+        StopSink stop;
+        bool put(SymbolicState* state) override
+        {
+            DiscreteSink::put(state);
+            return states.size() < limit || stop.put(state);
         }
     };
 
@@ -266,6 +307,15 @@
             return sink.found;
         }
 
+        /// The discrete part of every state satisfying the query. The search is never stopped, so
+        /// it ends with nothing left to explore.
+        DiscreteStates goalStates(ReachabilityFilter& search, const ExpressionHandle& query)
+        {
+            DiscreteSink sink;
+            run(search, query, sink);
+            return sink.states;
+        }
+
         // Keeps, in file order, the queries starting with "E<>" or "A[]" whose text does not
         // mention deadlock. "E<> p" is kept, and "A[] not deadlock" is dropped.
         std::vector<Query> reachabilityQueries(const QueryFile& file)
@@ -288,23 +338,50 @@
             // verdict is true, meaning satisfied. "E<> p" is satisfied exactly when found.
             return query.text.compare(0, 3, "A[]") == 0 ? !found : found;
         }
+
+        /// The reachability queries of the model under test, compiled, in file order. One that
+        /// does not compile is reported as a failure and left out.
+        std::vector<CompiledQuery> compileQueries()
+        {
+            std::vector<CompiledQuery> compiled;
+            for (const Query& query : reachabilityQueries(readQueries(std::get<0>(GetParam())))) {
+                const ExpressionHandle goal = compileQuery(query.text);
+                EXPECT_TRUE(goal) << query.text;
+                if (goal) {
+                    compiled.push_back({query, goal});
+                }
+            }
+            return compiled;
+        }
+
+        /// Collects the bounds of every query into info, for a search that is to answer them all.
+        static void addBounds(const std::vector<CompiledQuery>& queries, ExtrapolationInfo& info)
+        {
+            for (const CompiledQuery& compiled : queries) {
+                compiled.goal->accept(info);
+            }
+        }
+
+        /// Asks the search one query and compares the verdict with the file's.
+        void expectVerdict(ReachabilityFilter& search, const CompiledQuery& compiled)
+        {
+            SCOPED_TRACE(compiled.query.text);
+            EXPECT_EQ(compiled.query.satisfied,
+                      verdict(compiled.query, reachable(search, compiled.goal)));
+        }
     };
 
     TEST_P(ReachabilityVerdicts, FreshSearchPerQuery)
     {
-        const QueryFile file = readQueries(std::get<0>(GetParam()));
         // The deadlock model has none: its queries all use the predicate.
-        const std::vector<Query> queries = reachabilityQueries(file);
-        for (const Query& query : queries) {
-            SCOPED_TRACE(query.text);
-            const ExpressionHandle compiled = compileQuery(query.text);
-            ASSERT_TRUE(compiled);
+        const std::vector<CompiledQuery> queries = compileQueries();
+        for (const CompiledQuery& compiled : queries) {
             ExtrapolationInfo info;
             // The formula's bounds are collected into info before newSearch, which hands info to
             // the search as EXPRESSION_INFO.
-            compiled->accept(info);
+            compiled.goal->accept(info);
             std::unique_ptr<ReachabilityFilter> search = newSearch(info);
-            EXPECT_EQ(query.satisfied, verdict(query, reachable(*search, compiled)));
+            expectVerdict(*search, compiled);
         }
     }
 
@@ -312,27 +389,62 @@
     {
         // Every query after the first starts from the states the earlier
         // ones stored; the bounds of all the queries are known from the start.
-        const QueryFile file = readQueries(std::get<0>(GetParam()));
-        const std::vector<Query> queries = reachabilityQueries(file);
-        std::vector<ExpressionHandle> compiled;
+        const std::vector<CompiledQuery> queries = compileQueries();
         ExtrapolationInfo info;
-        for (const Query& query : queries) {
-            compiled.push_back(compileQuery(query.text));
-            ASSERT_TRUE(compiled.back()) << query.text;
-            // Every formula visits the same info before the single search is built.
-            compiled.back()->accept(info);
-        }
+        // Every formula visits the same info before the single search is built.
+        addBounds(queries, info);
         std::unique_ptr<ReachabilityFilter> search = newSearch(info);
         // Queries run in file order on the same search, each reusing what the earlier runs stored.
-        for (size_t i = 0; i < queries.size(); ++i) {
-            SCOPED_TRACE(queries[i].text);
-            EXPECT_EQ(queries[i].satisfied, verdict(queries[i], reachable(*search, compiled[i])));
-        }
-    }
-
-    /// The hand-written models, which give their number of discrete states.
+        for (const CompiledQuery& compiled : queries) {
+            expectVerdict(*search, compiled);
+        }
+    }
+
+    TEST_P(ReachabilityVerdicts, OneSearchKeptAskedBackwardsThenForwards)
+    {
+        // The first pass stops the search at other places than file order does. The second asks
+        // every query of a search that has answered it before, from whatever is stored by then.
+        const std::vector<CompiledQuery> queries = compileQueries();
+        ExtrapolationInfo info;
+        addBounds(queries, info);
+        std::unique_ptr<ReachabilityFilter> search = newSearch(info);
+        for (auto compiled = queries.rbegin(); compiled != queries.rend(); ++compiled) {
+            SCOPED_TRACE("backwards");
+            expectVerdict(*search, *compiled);
+        }
+        for (const CompiledQuery& compiled : queries) {
+            SCOPED_TRACE("asked again");
+            expectVerdict(*search, compiled);
+        }
+    }
+
+    /// The hand-written models, which give their number of discrete states. They are small enough
+    /// to explore in full several times per test, so the states themselves are compared here.
     struct ReachabilityStateCounts : ReachabilityVerdicts
     {
+        /// Every discrete state the search delivers when it runs until nothing is left.
+        DiscreteStates allStates(ReachabilityFilter& search)
+        {
+            // A constant 1 query makes every reached state a goal. DiscreteSink never stops the
+            // search, so it sees every state that reaches the sink.
+            return goalStates(search, ExpressionHandle(new Constant(1)));
+        }
+
+        /// The discrete states of the model as a search of its own reaches them: the reference
+        /// for the kept searches.
+        DiscreteStates freshStates()
+        {
+            ExtrapolationInfo info;
+            std::unique_ptr<ReachabilityFilter> search = newSearch(info);
+            return allStates(*search);
+        }
+
+        /// Compares both ways, so that a failure prints just the states that differ.
+        static void expectSameStates(const DiscreteStates& expected, const DiscreteStates& actual)
+        {
+            EXPECT_EQ(DiscreteStates(), missingStates(expected, actual)) << "states missed";
+            EXPECT_EQ(DiscreteStates(), missingStates(actual, expected)) << "unexpected states";
+        }
     };
 
     TEST_P(ReachabilityStateCounts, DiscreteStateCount)
@@ -341,13 +453,78 @@
         // Fatal, so every model listed in HAND_WRITTEN needs the states comment in its .queries
         // file.
         ASSERT_GT(file.discreteStates, 0);
+        EXPECT_EQ(file.discreteStates, static_cast<long>(freshStates().size()));
+    }
+
+    TEST_P(ReachabilityStateCounts, KeptSearchDeliversEveryStateAgain)
+    {
+        const DiscreteStates all = freshStates();
         ExtrapolationInfo info;
         std::unique_ptr<ReachabilityFilter> search = newSearch(info);
-        DiscreteSink sink;
-        // A constant 1 query makes every reached state a goal. DiscreteSink never stops the
-        // search, so it sees every state that reaches the sink.
-        run(*search, ExpressionHandle(new Constant(1)), sink);
-        EXPECT_EQ(file.discreteStates, static_cast<long>(sink.states.size()));
+        expectSameStates(all, allStates(*search));
+        // Nothing is waiting any more. The second run lives on the stored states and on the
+        // transient ones reached from them, which the reductions do not keep.
+        SCOPED_TRACE("second run");
+        expectSameStates(all, allStates(*search));
+    }
+
+    TEST_P(ReachabilityStateCounts, InterruptedSearchLosesNoState)
+    {
+        const DiscreteStates all = freshStates();
+        ASSERT_FALSE(all.empty());
+        ExtrapolationInfo info;
+        std::unique_ptr<ReachabilityFilter> search = newSearch(info);
+        // The limit grows from run to run; the stored states alone could reach a fixed one, and
+        // the search would not move on.
+        for (size_t limit = 1; limit <= all.size(); limit *= 2) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            InterruptingSink sink;
+            sink.limit = limit;
+            sink.stop.target = search.get();
+            run(*search, ExpressionHandle(new Constant(1)), sink);
+            // The expansion in progress is completed after a stop request, so there may be more
+            // states than the limit.
+            EXPECT_GE(sink.states.size(), limit);
+            EXPECT_EQ(DiscreteStates(), missingStates(sink.states, all)) << "unexpected states";
+        }
+        expectSameStates(all, allStates(*search));
+    }
+
+    TEST_P(ReachabilityStateCounts, EveryStateAfterTheQueries)
+    {
+        // A verdict of "nothing found" cannot tell a complete search from one that dropped its
+        // waiting states at an earlier stop; the states delivered afterwards can.
+        const std::vector<CompiledQuery> queries = compileQueries();
+        const DiscreteStates all = freshStates();
+        ExtrapolationInfo info;
+        addBounds(queries, info);
+        std::unique_ptr<ReachabilityFilter> search = newSearch(info);
+        for (const CompiledQuery& compiled : queries) {
+            expectVerdict(*search, compiled);
+        }
+        expectSameStates(all, allStates(*search));
+    }
+
+    TEST_P(ReachabilityStateCounts, SameGoalStatesFromKeptSearch)
+    {
+        const std::vector<CompiledQuery> queries = compileQueries();
+        // The fresh searches are all done before the kept one is made.
+        std::vector<DiscreteStates> goals;
+        for (const CompiledQuery& compiled : queries) {
+            SCOPED_TRACE(compiled.query.text);
+            ExtrapolationInfo info;
+            compiled.goal->accept(info);
+            std::unique_ptr<ReachabilityFilter> search = newSearch(info);
+            goals.push_back(goalStates(*search, compiled.goal));
+            EXPECT_EQ(compiled.query.satisfied, verdict(compiled.query, !goals.back().empty()));
+        }
+        ExtrapolationInfo info;
+        addBounds(queries, info);
+        std::unique_ptr<ReachabilityFilter> search = newSearch(info);
+        for (size_t i = 0; i < queries.size(); ++i) {
+            SCOPED_TRACE(queries[i].query.text);
+            expectSameStates(goals[i], goalStates(*search, queries[i].goal));
+        }
     }
 
     // Builds a gtest-safe name by dropping everything up to the first slash. For example,
@@ -372,8 +549,8 @@
                                              "channel_priorities", "zeno"),
                            ::testing::Values(0, 1, 2), ::testing::Values(0, 1, 2));
     INSTANTIATE_TEST_SUITE_P(Models, ReachabilityVerdicts, HAND_WRITTEN, configurationName);
-    // Only the hand-written models are counted. The generated instantiation below covers verdicts
-    // alone, in two orders with reduction 1.
+    // Only the hand-written models have their states counted and compared. The generated
+    // instantiation below covers verdicts alone, in two orders with reduction 1.
     INSTANTIATE_TEST_SUITE_P(Models, ReachabilityStateCounts, HAND_WRITTEN, configurationName);
 
     // The benchmark models at the sizes the tests use, in the server's
